Several store tests change things the whole process shares: they capture stderr, lower the file size limit, ignore SIGXFSZ and take write permission from a save. They undo this with ordinary statements further down, so a failed ASSERT or a thrown exception in between skips the undoing. One broken test can then make unrelated tests fail, abort the run or leave a folder behind that cannot be deleted.

Make these tests put that state back however they are left, and check that this works for the stderr capture, the size limit and the permissions. The existing store checks must keep their meaning.

The tests that expect a warning all follow one pattern. They call `::testing::internal::CaptureStderr()`, open or flush the store, and then call `::testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it gives stderr back to the process. If the store call between them throws, the second job is never done.

That matters because googletest allows one stderr capture at a time and treats a second start as a fatal error. By default it catches an exception that escapes a test body and goes on to the next test. The next test that captures stderr would then abort the whole program, and the abort would point at a test that has nothing wrong with it.

The failed-flush test has the most to undo. It sets SIGXFSZ to `SIG_IGN`, then for the full-disk case calls `fs::file_size(log)` and asserts that `setrlimit` returned 0. The `file_size` overload used here throws when the log is missing, and a failed `ASSERT_EQ` returns from the test. Both ways out come after the signal change and before `signal(SIGXFSZ, oldHandler)`. An exception from the flush is worse still, because it also leaves the lowered limit in force for every later file the process writes.

The read-only test removes the write bits from `target` and restores `writable` only after the inner block. A failed probe assertion, or an exception while the store opens, leaves the block early and skips that restore. The temporary folder's cleanup ignores errors, so for an ordinary user a folder without write permission would quietly stay on disk with the save inside it.

The cause is the same in all three: the undoing is tied to one path through the function and not to the scope in which the change holds. C++ already has the right tool for this, and the same test uses it for `WithoutWriteOverride`, which returns the capability in its destructor. I want small guards of that kind for the capture, the size limit with its signal, and the permissions.

I considered moving the restoration into the fixture's `TearDown`. It would run after a failed ASSERT, but too late for these tests. The permissions have to be back before the same loop pass reopens the save, and the limit has to be lifted before the failed store is reopened. A single generic guard holding a callback would also work, but each test would still have to spell out what to save and restore. Three named classes keep that knowledge in one place.

`StderrCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text, so the checks on `err` stay as they are. If the object is destroyed without `take()`, it ends the capture itself and prints the text to the real stderr. Discarding it would be simpler, but a store that fails while opening may have just said why, and that text is useful when a test breaks. Printing it needs `<iostream>`.

`FileSizeLimit` ignores SIGXFSZ, reads the current limit and lowers only the soft value. Its destructor puts back the limit if it was changed, and then the signal handler. A constructor cannot use ASSERT, because ASSERT returns a void expression, which a constructor may not do, so the guard offers `applied()` and the test asserts on that. It also checks the result of `getrlimit`, which is ignored today; if that call failed, the present code would carry on with a zeroed `saved`.

In the flush test the guard sits in a `std::optional`, because only one of the two cases needs it. Suppose the log is 8272 bytes long. Today the soft limit becomes 8272, and if the assertion fails, the test returns with SIGXFSZ still ignored. With the guard the soft limit is also 8272 during the flush, but leaving at the assertion destroys the optional and restores the handler. On the normal path `full.reset()` lifts the limit at the same point as today, before the reopen. The trigger case no longer touches the signal at all, which is harmless because it lowers no limit.

`ReadOnlyPath` remembers the exact permissions and clears the three write bits. For a folder with mode 0755, the block runs at 0555 and the destructor sets 0755 again. Today an early exit from that block leaves it at 0555. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the program. A failed restore is not hidden on the normal path, since the test reopens the save straight afterwards and expects it to be persistent.

The order of the two guards in the read-only test deserves care. `readOnly` is declared before `noOverride`, so at the end of the block the capability comes back first and the permissions second, the order the test has today. The temporary folder is declared outside the block, so it is removed only after its permissions are back. The old comment says that the permissions are restored below the block, which stops being true, so it needs new wording.

The probe in the same block has a smaller leak of the same sort. When the fixture fails to make the target refuse writes, `probe` holds a real descriptor, say 7, and the assertion returns without closing it. Closing it before the assertion still leaves the value 7 for the failure message, and in the expected case of -1 nothing is closed.

The guards need a test of their own, because in a healthy run nobody leaves early and a mistake in a destructor would go unnoticed. A function that creates all three guards and returns without calling `take()` stands in for a test cut short. Afterwards the file's permissions and the soft limit must equal the values read beforehand, and a new capture must start and return exactly the text written to stderr. I use 1 MiB as the temporary limit, so that ordinary output redirected to a file is unlikely to run into it.

That test does not check the signal handler, only the limit, the permissions and the capture. The handler is restored in the same destructor as the limit, unconditionally, so I accept that. The expectations about the store itself keep their values: the line counts, the message texts, the pending count of 3 and the comparisons of file contents all run as before, on text and files produced the same way.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -112,7 +113,116 @@
     EXPECT_EQ(s->getStringForKey("name", ""), "sniper");
 }
 
+// The guards below change something the whole process shares and put it back when they go out of
+// scope. A failed ASSERT returns from a test and an exception leaves it, so statements further
+// down in the test would not always run.
+
+// Captures stderr until take(). If the test is left before that, the capture still ends, because
+// the next one could not start beside it, and the text is shown instead of being lost.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            std::cerr << take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Lets no file of this process grow past the given size. Writing past the limit raises SIGXFSZ,
+// which ends the process by default. When it is ignored, the write call fails instead and SQLite
+// reports an I/O error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        lowered.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
+// Takes the write permissions from a file or folder and gives the exact old permissions back.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyPath() {
+        // A destructor must not throw; a test that goes on to write there notices a failure.
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
+};
+
 }  // namespace
+
+// The function returns in the middle of its work, as a test does at a failed ASSERT.
+TEST(StoreTestGuards, PutBackWhatTheyChangedWhenLeftEarly) {
+    qm_test::TempDir dir("qm-store-guards");
+    const std::string path = dir.file("file");
+    std::ofstream(path) << "x";
+    const fs::perms permissions = fs::status(path).permissions();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    auto leaveEarly = [&] {
+        ReadOnlyPath readOnly(path);
+        FileSizeLimit limit(1024 * 1024);
+        EXPECT_TRUE(limit.applied());
+        EXPECT_TRUE(fs::status(path).permissions() != permissions);
+        StderrCapture neverTaken;
+    };
+    leaveEarly();
+
+    EXPECT_TRUE(fs::status(path).permissions() == permissions);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Had the first capture not ended, starting this one would abort the program.
+    StderrCapture next;
+    std::cerr << "seen";
+    EXPECT_EQ(next.take(), "seen");
+}
 
 // The same missing key is asked for with both boolean defaults, so a fixed answer could not pass.
 // Without a default argument the integer getter gives 0.
@@ -331,9 +441,9 @@
             ASSERT_TRUE(holder.waitForOutput(10000)) << "the other program never took its lock";
             const auto before = withoutIndex(folderBytes(dir.path()));
 
-            ::testing::internal::CaptureStderr();
+            StderrCapture capture;
             UserDefault* s = reopenIn(dir.path());
-            std::string err = ::testing::internal::GetCapturedStderr();
+            std::string err = capture.take();
 
             EXPECT_EQ(s->isPersistent(), c.persistent);
             if (c.loaded) {
@@ -406,28 +516,29 @@
             eng::testing::restartEngine();
         }
         const fs::path target = c.folderReadOnly ? fs::path(folder) : fs::path(folder) / name;
-        // Kept so that the exact permissions can be put back after the read-only part.
-        const fs::perms writable = fs::status(target).permissions();
-        fs::permissions(target,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
         {
-            // Root normally ignores permission bits. The guard covers just this block, so the
-            // permissions are restored below after it has ended.
+            // Covers just this block. It also ends when a check below leaves the test, so the
+            // temporary folder can always be removed.
+            ReadOnlyPath readOnly(target);
+            // Root normally ignores permission bits. Declared second, this guard ends first, and
+            // the permissions are restored after it.
             qm_test::WithoutWriteOverride noOverride;
             // A read-only folder refuses new entries, so that probe creates a file. A read-only
             // file is probed by opening the existing one for writing.
             int probe = c.folderReadOnly
                             ? ::open((folder + "/probe").c_str(), O_CREAT | O_WRONLY, 0644)
                             : ::open(target.c_str(), O_WRONLY);
+            if (probe != -1) {
+                ::close(probe);
+            }
             ASSERT_EQ(probe, -1) << "the fixture could not make " << target << " refuse writes";
             // Unlike the lock test, the shared-memory index stays in the comparison: here no file
             // at all may change.
             const auto before = folderBytes(folder);
 
-            ::testing::internal::CaptureStderr();
+            StderrCapture capture;
             UserDefault* s = reopenIn(folder);
-            std::string err = ::testing::internal::GetCapturedStderr();
+            std::string err = capture.take();
 
             EXPECT_EQ(qm_test::countLines(err), 1) << err;
             EXPECT_NE(err.find("read-only"), std::string::npos) << err;
@@ -441,8 +552,7 @@
             eng::testing::restartEngine();
             EXPECT_EQ(folderBytes(folder), before);
         }
-        fs::permissions(target, writable);
-        // Writable again, the same files open as the same save.
+        // Writable again now that the guard has ended, the same files open as the same save.
         UserDefault* s = reopenIn(folder);
         EXPECT_TRUE(s->isPersistent());
         expectSave(s);
@@ -498,25 +608,17 @@
         // A full disk: no file of this process may grow past the log's present size (which
         // leaves room for the captured warning).
         const std::string log = dir.file(std::string(UserDefault::fileName()) + "-wal");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. When
-        // it is ignored, the write call fails instead and SQLite reports an I/O error.
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> full;
         if (diskFull) {
-            rlimit full = saved;
-            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
-            // soft one again without special rights.
-            full.rlim_cur = static_cast<rlim_t>(fs::file_size(log));
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        }
-        ::testing::internal::CaptureStderr();
+            full.emplace(static_cast<rlim_t>(fs::file_size(log)));
+            ASSERT_TRUE(full->applied());
+        }
+        StderrCapture capture;
         s->flush();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
         // The limit is lifted before the store is reopened below, as closing and opening may need
         // to write.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        full.reset();
 
         EXPECT_EQ(qm_test::countLines(err), 1) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -632,9 +734,9 @@
         // store will find. The folder case gives an empty string and skips the byte comparison.
         std::string damagedBytes = fs::is_regular_file(path) ? readAll(path) : "";
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         UserDefault* s = UserDefault::instance();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
 
         EXPECT_EQ(qm_test::countLines(err), 1) << err;
         EXPECT_NE(err.find(".corrupt-1"), std::string::npos) << err;
@@ -660,10 +762,10 @@
         // closing it cannot write over the new garbage.
         eng::testing::restartEngine(dir_.path());
         std::ofstream(path, std::ios::binary) << "round " << round << std::string(4000, '#');
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Called only for its effect: opening the file finds the damage and moves it aside.
         UserDefault::instance();
-        ::testing::internal::GetCapturedStderr();
+        capture.take();
         // \"round 1\" is seven characters long. In the second round .corrupt-1 is taken, so the
         // file has to land in .corrupt-2.
         EXPECT_EQ(readAll(path + ".corrupt-" + std::to_string(round)).substr(0, 7),
@@ -677,9 +779,9 @@
     std::string blocker = dir_.file("file");
     std::ofstream(blocker) << "x";
     eng::testing::restartEngine(blocker + "/sub");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     UserDefault* s = UserDefault::instance();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_EQ(qm_test::countLines(err), 1) << err;
     EXPECT_FALSE(s->isPersistent());
     s->setIntegerForKey("GameMoney", 9);
